When the JSON reader builds a long array of similar objects or rows, each inner container starts with no room and regrows while it fills. Set aside room based on the preceding element when it is the same kind of container, within a modest limit. The parsed tree and errors must stay the same.

open pushes a Frame with only is_array set, so its elements and members vectors start empty with no capacity. Every container therefore pays for vector growth from zero, even when the element just before it in the same array was a container of the same shape. Arrays of records and numeric tables are the common large inputs, and there the size of the previous element is a good guess for the next one. That guess is already at hand: when a container opens, the frame on top of frames_ is its parent, and the last entry of the parent's elements is the finished neighbour.

I take the size from that Node instead of using the element count that nlohmann passes to start_object and start_array, because for JSON text the count is probably just an unknown-size marker. Remembering sizes in a new member would also work, but it would mean changing the class for something the tree already holds. Node::elements() and Node::members() return an empty list for another kind, so a neighbour of a different kind reserves nothing and needs no separate check.

For [[1,2,3],[4,5,6]], both inner frames start without capacity today. With the change, the first still does, because the outer array has no elements yet, while the second calls reserve(3) before its first number arrives. For [[1,2],{"a":1}], the object asks its neighbour for members, gets none and reserves 0. A short row can follow a huge one, so I cap the reservation at 64 entries: after a row of 1000 elements, the next row gets room for 64 and grows normally beyond that.

Containers that are direct member values of an object get no reservation, since neighbouring members rarely share a shape. The max_depth check still comes first, so a refused container reserves nothing, and accepted_end_ is set as before. Only capacity changes, so a test should pin down that the tree comes out right for rows that grow, shrink, are empty or alternate between arrays and objects, including a row longer than 64 that follows another such row.

@@ -8,9 +8,18 @@
  */
 #include "base/json/tree_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::json::detail {
+
+namespace {
+
+// The most entries a container is given room for before any is read, so that a short one after a
+// long one wastes little.
+constexpr std::size_t max_reserved = 64;
+
+}  // namespace
 
 bool TreeBuilder::add(Node node, std::size_t end) {
     accepted_end_ = end;
@@ -67,7 +76,17 @@
 bool TreeBuilder::open(bool is_array) {
     // Tested before the push, so no more than max_depth containers are ever open at once.
     if (frames_.size() >= max_depth) return fail(messages::recursion_limit_exceeded, token_end());
-    frames_.push_back(Frame{.is_array = is_array});
+    Frame frame{.is_array = is_array};
+    // Neighbours in an array are often alike (records, rows of a table), so the one before tells how
+    // much room to set aside. If it is of another kind, its list here is empty and reserves nothing.
+    if (!frames_.empty() && !frames_.back().elements.empty()) {
+        const Node& previous = frames_.back().elements.back();
+        if (is_array)
+            frame.elements.reserve(std::min(previous.elements().size(), max_reserved));
+        else
+            frame.members.reserve(std::min(previous.members().size(), max_reserved));
+    }
+    frames_.push_back(std::move(frame));
     accepted_end_ = token_end();
     return true;
 }
